The ordering rules rest on hand-chosen scores, and the switch from scanning to sorting rests on a hand-chosen number of picks, yet nothing shows whether those choices pay. I want a build with ORDER_STATISTICS defined to print a summary on the error stream at normal program exit. For each group of scores it should give how many moves of scored lists fell into it, and how many cut-offs came from it. It should also show how many lists were ordered and how many reached each early pick and the sort. An ordinary build must keep its scores, order and output.

The scores in this code are tuning decisions. `quiet_score` gives 1100 to the first killer, 1090 to the second, 1000 to the countermove and 1080 or 1070 to the older killers, and `capture_score` gives 1050 to a capture killer. `next_move_index` scans for three moves before it sorts the rest. Each number is a claim about which moves cut off early, and nothing here counts anything that would support or refute it.

The places that hold the information already exist. `score_moves` sees each move of a list with its score, `order_moves` sees each list that is about to be handed out, and `next_move_index` knows how far into the list the caller has come. `update_killers` is documented as the update on a cut-off and receives both the move and its ordering score. Counting at these four points therefore needs no new argument, and the callers in `alpha_beta.cpp` and `quiescence.cpp` stay as they are.

I make it a compile-time option rather than a run-time one. `score_moves` and `next_move_index` run for the nodes of the search, so even a test of a flag per move is work that an ordinary game should not pay for. Without `ORDER_STATISTICS` the four count functions are empty inline bodies, which an optimising compiler should remove. The call sites then need no `#ifdef` of their own, and the scoring code reads the same in both builds.

The main question is how to tell which rule a cut-off belongs to. The exact way would be to record the matching rule while scoring, but `update_killers` only gets a number, and carrying a rule beside the score would change interfaces that other files use. Looking the move up in the killer tables at the cut-off is no better, because those tables may have changed since the list was scored. So I read the group from the move's shape and its score, and I use the same function, `order_group`, for scored moves and for cut-offs. That keeps the two columns comparable.

For captures this reading is clean. `capture_score` returns 1050 for a capture killer, the exchange value plus 1100 when that value is positive, and the plain value otherwise. A winning capture is therefore always above 1100, an even one is exactly 0 and a losing one is negative, so none of them can be confused with 1050. I test for promotion before capture, so a capture that also promotes is counted as a promotion.

For quiet moves there is some overlap, and I accept it openly. A threat move that matches no other table move and is not castling scores 1000 plus its piece-square gain. With a gain of 35 it scores 1035 and lands in the group of quiet moves above `ORDER_QUIET_LIMIT`. With a gain of 0 it scores 1000, which is also the countermove's score, so it is counted there, and with a negative gain it falls among the ordinary quiet moves. The comment on `order_group` says this, because a reader of the report would otherwise take the countermove line as exact.

Reading groups back from scores has a danger of its own: if the scorer and the report each hold their own literals, someone will change one and forget the other. I therefore name the fixed scores once and use the names in `quiet_score`, in `capture_score` and in `order_group`. The threat variants become a sum with `THREAT_BONUS`. An older first killer that is also the threat move gives 1080 plus 1000, which is the present 2080, the second gives 2070, and castling gives 1500.

The order of the tests in `quiet_score` has to stay as it is. The two killers and the countermove return before the threat is looked at, so they get no bonus today, and they get none afterwards. The gain is still asked for only on the last line, when no table move matches and the move is not castling. So the returned values are the same for every input, and only their spelling changes.

Consider one list as an example. A capture whose exchange value is 100 scores 1200 under the present lines and under the new ones, and in a statistics build it adds one to the scored column of the winning captures. If that move then causes the cut-off, `update_killers` receives 1200 as `order`, provided the search passes the score on unchanged, and the cut-off column of the same line also goes up by one. An even capture scores 0 in both builds and is counted as an even capture.

The picks work in a similar way. Today `next_move_index` uses a local `PICKS_BEFORE_SORT` of 3, so the calls with `t` equal to 0, 1 and 2 scan and the call with `t` equal to 3 sorts what is left. I move the constant out of the function so that the counter array can take its size from it. If a node asks for two moves of a list of 30 and then cuts off, picks one and two each go up by one and the sort is never reached. The report's last pick line is then the number of lists that paid for a sort, which is what one needs to judge the 3.

The hash move deserves care when the report is read. The root asks `hash_move_leads_order` and keeps the answer as `hash_move_first`, so the search probably tries the hash move before it scores the list. In that case the hash group can show more cut-offs than scored moves. That is no counting error, and it is one reason why I print the share of all cut-offs and not a ratio of cut-offs to scored moves.

The report goes to `stderr` because standard output probably carries the interface protocol, and stray lines there could confuse it. I print it from the destructor of a static object, so no front-end code has to ask for it. The price is that a process that is killed, or that leaves without running static destructors, prints nothing. For a tuning build that is acceptable. The counters are relaxed atomics, since I do not want the result to depend on whether the search runs on a thread of its own, and only the statistics build pays for them.

The counting must not influence the search. The count functions take values and return nothing, and they write only to their own counters. In `update_killers` the count comes first, before any table is touched, and uses only the move and `order`. In `score_moves` each score is stored and then counted, so `scores` receives exactly what `score_move` returns.

Existing tests of the scores, the order and the killer updates should pass in both builds, and running them once with `ORDER_STATISTICS` defined is the natural check that the option compiles and changes no result. Because the score literals are now sums, the cases worth pinning are the threat ones: 2080 and 2070 for the older killers and 1500 for castling, next to 1080, 1070 and 500 without the threat. The report itself is best checked by reading it after a short search, since the counters have no public access and I do not want to add one for a diagnostic build.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#ifdef ORDER_STATISTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "search/exchange.h"
 
@@ -11,6 +15,120 @@
 bool is_quiet_shape(move_t move) { return !is_capture(move) && !is_promotion(move); }
 
 int origin_of(move_t move) { return pickup_count(move) ? move_from(move) : move_to(move); }
+
+// The fixed scores of the ordering rules; the statistics below tell the rules apart by them.
+constexpr int KILLER1_SCORE = 1100, KILLER2_SCORE = 1090;
+constexpr int OLDER_KILLER1_SCORE = 1080, OLDER_KILLER2_SCORE = 1070;
+constexpr int COUNTERMOVE_SCORE = 1000, CASTLING_SCORE = 500;
+constexpr int THREAT_BONUS = 1000; // on top of the older killer, castling and gain scores
+constexpr int CAPTURE_KILLER_SCORE = 1050;
+constexpr int CAPTURE_GAIN_BASE = 1100; // a capture that wins material scores its gain above this
+
+// next_move_index scans for this many moves of a list and sorts the rest if one more is wanted.
+constexpr int PICKS_BEFORE_SORT = 3;
+
+// A build with ORDER_STATISTICS defined counts what the ordering does and reports it on the error
+// stream when the program ends. In any other build the count functions are empty.
+#ifdef ORDER_STATISTICS
+
+enum order_group_t {
+    GROUP_HASH,
+    GROUP_MATE_KILLER,
+    GROUP_PROMOTION,
+    GROUP_CAPTURE_GAIN,
+    GROUP_CAPTURE_KILLER,
+    GROUP_CAPTURE_EVEN,
+    GROUP_CAPTURE_LOSS,
+    GROUP_KILLER,
+    GROUP_OLDER_KILLER,
+    GROUP_COUNTERMOVE,
+    GROUP_CASTLING,
+    GROUP_QUIET_RAISED,
+    GROUP_QUIET,
+    GROUP_COUNT
+};
+
+const char *const GROUP_NAMES[GROUP_COUNT] = {
+    "hash move",    "mate killer", "promotion",    "winning capture", "capture killer",
+    "even capture", "losing capture", "killer",    "older killer",    "countermove",
+    "castling",     "raised quiet", "quiet",
+};
+
+// The group of a move by its shape and score, all that is known of it at a cut-off. A threat move
+// scores 1000 and its gain, so it counts in whichever quiet group that sum falls.
+order_group_t order_group(move_t move, int score) {
+    if (score == ORDER_HASH) return GROUP_HASH;
+    if (score == ORDER_MATE_KILLER) return GROUP_MATE_KILLER;
+    if (is_promotion(move)) return GROUP_PROMOTION;
+    if (is_capture(move)) {
+        if (score == CAPTURE_KILLER_SCORE) return GROUP_CAPTURE_KILLER;
+        if (score > CAPTURE_GAIN_BASE) return GROUP_CAPTURE_GAIN;
+        return score < 0 ? GROUP_CAPTURE_LOSS : GROUP_CAPTURE_EVEN;
+    }
+    switch (score) {
+    case KILLER1_SCORE:
+    case KILLER2_SCORE:
+        return GROUP_KILLER;
+    case OLDER_KILLER1_SCORE:
+    case OLDER_KILLER2_SCORE:
+    case OLDER_KILLER1_SCORE + THREAT_BONUS:
+    case OLDER_KILLER2_SCORE + THREAT_BONUS:
+        return GROUP_OLDER_KILLER;
+    case COUNTERMOVE_SCORE:
+        return GROUP_COUNTERMOVE;
+    default:
+        if (is_castling(move)) return GROUP_CASTLING;
+        return score > ORDER_QUIET_LIMIT ? GROUP_QUIET_RAISED : GROUP_QUIET;
+    }
+}
+
+using counter_t = std::atomic<unsigned long long>;
+
+struct order_statistics_t {
+    counter_t scored[GROUP_COUNT] = {}, cutoffs[GROUP_COUNT] = {};
+    counter_t lists{0}, listed_moves{0};
+    counter_t picks[PICKS_BEFORE_SORT + 1] = {}; // lists asked for a 1st, 2nd, ... move
+
+    ~order_statistics_t() {
+        unsigned long long total = 0;
+        for (const counter_t &c : cutoffs) total += c.load();
+        for (int g = 0; g < GROUP_COUNT; g++) {
+            const unsigned long long cut = cutoffs[g].load();
+            const double share = total ? 100.0 * static_cast<double>(cut) / static_cast<double>(total) : 0.0;
+            std::fprintf(stderr, "ordering: %-15s %12llu scored %12llu cut-offs %5.1f%%\n", GROUP_NAMES[g],
+                         scored[g].load(), cut, share);
+        }
+        std::fprintf(stderr, "ordering: %llu lists, %llu moves\n", lists.load(), listed_moves.load());
+        for (int t = 0; t <= PICKS_BEFORE_SORT; t++)
+            std::fprintf(stderr, "ordering: %llu lists reach pick %d%s\n", picks[t].load(), t + 1,
+                         t == PICKS_BEFORE_SORT ? " and the sort" : "");
+    }
+};
+
+order_statistics_t order_statistics;
+
+void tally(counter_t &counter, int n = 1) {
+    counter.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
+}
+
+void count_scored(move_t move, int score) { tally(order_statistics.scored[order_group(move, score)]); }
+void count_cutoff(move_t move, int score) { tally(order_statistics.cutoffs[order_group(move, score)]); }
+void count_list(int moves) {
+    tally(order_statistics.lists);
+    tally(order_statistics.listed_moves, moves);
+}
+void count_pick(int t) {
+    if (t <= PICKS_BEFORE_SORT) tally(order_statistics.picks[t]);
+}
+
+#else
+
+inline void count_scored(move_t, int) {}
+inline void count_cutoff(move_t, int) {}
+inline void count_list(int) {}
+inline void count_pick(int) {}
+
+#endif
 
 } // namespace
 
@@ -71,20 +189,20 @@
 // Rules 6 to 12, for a move that is neither a capture nor a promotion; gain() is its piece-square
 // gain, asked for only when no table move matches.
 template <class Gain> inline int quiet_score(const node_moves_t &n, move_t move, Gain gain) {
-    if (move == n.killer1) return 1100;
-    if (move == n.killer2) return 1090;
-    if (move == n.countermove) return 1000;
-    const bool threat = move == n.threat;
-    if (move == n.older_killer1) return threat ? 2080 : 1080;
-    if (move == n.older_killer2) return threat ? 2070 : 1070;
-    if (is_castling(move)) return threat ? 1500 : 500;
-    return (threat ? 1000 : 0) + gain();
+    if (move == n.killer1) return KILLER1_SCORE;
+    if (move == n.killer2) return KILLER2_SCORE;
+    if (move == n.countermove) return COUNTERMOVE_SCORE;
+    const int bonus = move == n.threat ? THREAT_BONUS : 0;
+    if (move == n.older_killer1) return OLDER_KILLER1_SCORE + bonus;
+    if (move == n.older_killer2) return OLDER_KILLER2_SCORE + bonus;
+    if (is_castling(move)) return CASTLING_SCORE + bonus;
+    return bonus + gain();
 }
 
 inline int capture_score(const game_t &game, const node_moves_t &n, move_t move) {
-    if (move == n.capture_killer1 || move == n.capture_killer2) return 1050;
+    if (move == n.capture_killer1 || move == n.capture_killer2) return CAPTURE_KILLER_SCORE;
     const int e = static_exchange(game, move);
-    return e > 0 ? e + 1100 : e;
+    return e > 0 ? e + CAPTURE_GAIN_BASE : e;
 }
 
 inline int promotion_score(const game_t &game, move_t move) {
@@ -126,7 +244,10 @@
                  const move_list_t &list, int *scores) {
     const node_moves_t n = node_moves(memory, context);
     const int count = list.count;
-    for (int i = 0; i < count; i++) scores[i] = score_move(game, n, list.moves[i]);
+    for (int i = 0; i < count; i++) {
+        scores[i] = score_move(game, n, list.moves[i]);
+        count_scored(list.moves[i], scores[i]);
+    }
 }
 
 void sort_by_score(const int *scores, int count, int *order) {
@@ -143,12 +264,13 @@
     for (int i = 0; i < count; i++) order.keys[i] = static_cast<int64_t>(scores[i]) * MOVE_LIST_CAPACITY + i;
     order.count = count;
     order.taken = 0;
+    count_list(count);
 }
 
 int next_move_index(move_order_t &order) {
     // The keys are distinct, so picking the largest left and sorting the rest give one order.
-    constexpr int PICKS_BEFORE_SORT = 3;
     const int t = order.taken++;
+    count_pick(t);
     int64_t *keys = order.keys;
     if (t < PICKS_BEFORE_SORT) {
         int best = t;
@@ -171,6 +293,7 @@
 }
 
 void update_killers(search_memory_t &memory, int slot, move_t move, int order, int score, bool in_check) {
+    count_cutoff(move, order);
     if (!in_check && is_quiet_shape(move) && move != memory.killer1[slot]) {
         memory.killer2[slot] = memory.killer1[slot];
         memory.killer1[slot] = move;
